The commands for always on top, the tray, the view switch and turning repeat off do their work as member functions of RemoteForm, while the about box and the options dialog are plain functions that are handed the player. The view switch also picks its view by text, and any text other than "Zoom" silently means the Audio view. Let these commands stand apart from the form class in the same way, and leave no view to be chosen by a text argument. Captions, window order, view changes and the tray fallback must stay exactly as they are for callers.

The entry point for commands is RemoteForm::run, and its cases follow two conventions. About and Options call ShowAboutBox(player_) and ShowOptionsDialog(player_), which are free functions that receive what they need. ToggleOnTop, ToTray, ZoomView, AudioView and RepeatOff call member functions of the form instead: toggleOnTop, goToTray, switchView and disableRepeat.

Those four members are not really about the form's internals. toggleOnTop sets the window order of the video window, the panel and the subtitle window, then records state.OnTop. goToTray asks player_.tray() whether a notification area exists and sets state.InTray. What they use of the panel is its controls, its view functions and ordinary QWidget calls, all of which are public. Membership gives them nothing except an implicit this and access to player_.

The awkward part is switchView. It takes a QString, compares it with "Zoom" and treats everything else as Audio. run passes the two correct literals today, so nothing misbehaves, but a misspelt literal such as "zoom" would compile and open the Audio view. PanelCommand already distinguishes ZoomView from AudioView, so converting that distinction to text and comparing it again a moment later only adds a way to get it wrong.

I therefore turn the helpers into functions in an unnamed namespace that take Player& and RemoteForm&. run stays the only member involved in dispatching these commands, and it passes player_ and *this. Key handling, the popup menu and the desktop commands all reach the panel through run(PanelCommand), so its signature and its switch keep their shape and those callers need no change. RemoteForm's header names run and none of the four helpers, so it does not have to change for this either.

I pass the panel explicitly instead of fetching it with player.remote() inside each function. In normal operation both name the same object, but passing *this guarantees it, and it does not depend on the player having finished storing its panel. It also matches the existing calls, since SetOnTop and AddTrayIcon already receive *this next to the player.

The new functions get names that differ from the old members: SwitchOnTop, SendToTray, SwitchZoomView, SwitchAudioView and SwitchRepeatOff. This is more than taste. Inside RemoteForm::run, an unqualified call finds a class member before it looks at namespace scope, so reusing a member's name could hide the free function. The capital first letter also agrees with ShowAboutBox and SetOnTop.

For the views I considered an enum parameter in place of the QString, but one function with two branches would still have to translate the command into a second value. Two functions, one per button, are shorter to read at the call site. What they share is the way back to Main, and that becomes ReturnToMainView. It returns false when PanelView is already "Main"; otherwise it shows Main, hides Audio, hides Zoom and returns true. Each switch function stops when it gets true.

Take PanelView equal to "Main" and the command ZoomView. The present lines call HideMainView, HideAudioView and ShowZoomView, then set PanelView to "Zoom". With the new lines ReturnToMainView returns false, and SwitchZoomView makes the same three calls in the same order before it stores "Zoom". If AudioView is then run while PanelView is "Zoom", the present code calls ShowMainView, HideAudioView and HideZoomView and returns. The new code makes those three calls inside ReturnToMainView, and SwitchAudioView goes no further, so the Audio button still leads back to Main rather than straight to Audio.

There is an asymmetry I must keep. The Zoom branch assigns PanelView itself, while the Audio branch does not. ShowAudioView probably records its own view, because the panel's view hook is described as reporting "Main" or "Audio". Assigning it a second time in SwitchAudioView would gain nothing, so I leave the Audio path without an assignment.

The on-top toggle depends on order as well. Its comment says the windows are placed while OnTop still has its old value, so SwitchOnTop calls SetOnTop for the windows first and assigns state.OnTop afterwards. With OnTop false, enable becomes true, the caption reads "Always on Top Enabled" and Label1 gets border style 1, before and after. The subtitle window is still included only when it is visible.

SendToTray keeps its early return: when the tray is not available, the panel is minimised and InTray is not set. Otherwise InTray becomes true before AddTrayIcon runs. SwitchRepeatOff keeps its small sequence too: it shows repeat if that is hidden, hides repeat_over and sets RepeatOn to false. RepeatOn goes on calling EnableRepeat, which is a public view function of the panel and not one of these local helpers.

run comes before the helpers in the source, so the five that it calls are declared in an unnamed namespace at the top. Their definitions must sit in a reopened unnamed namespace; at kyvra scope they would be different functions and leave the ones that run calls undefined. A test should drive everything through run: ZoomView then AudioView from Main ends on Main, ToggleOnTop twice gives both captions and returns Label1 to border style 0, and ToTray without a notification area leaves InTray false.

@@ -16,6 +16,17 @@
 
 namespace kyvra {
 
+namespace {
+
+// The commands that are built here, each handed the player and its panel.
+void SwitchOnTop(Player& player, RemoteForm& panel);
+void SendToTray(Player& player, RemoteForm& panel);
+void SwitchZoomView(Player& player, RemoteForm& panel);
+void SwitchAudioView(Player& player, RemoteForm& panel);
+void SwitchRepeatOff(Player& player, RemoteForm& panel);
+
+} // namespace
+
 void RemoteForm::run(PanelCommand command) {
     switch (command) {
     case PanelCommand::SeekBack:
@@ -33,75 +44,88 @@
     case PanelCommand::About:
         return ShowAboutBox(player_);
     case PanelCommand::ToggleOnTop:
-        return toggleOnTop();
+        return SwitchOnTop(player_, *this);
     case PanelCommand::ToTray:
-        return goToTray();
+        return SendToTray(player_, *this);
     case PanelCommand::Options:
         return ShowOptionsDialog(player_);
     case PanelCommand::Quit:
         return quit_Click();
     case PanelCommand::ZoomView:
-        return switchView(QStringLiteral("Zoom"));
+        return SwitchZoomView(player_, *this);
     case PanelCommand::AudioView:
-        return switchView(QStringLiteral("Audio"));
+        return SwitchAudioView(player_, *this);
     case PanelCommand::RepeatOn:
         return EnableRepeat();
     case PanelCommand::RepeatOff:
-        return disableRepeat();
+        return SwitchRepeatOff(player_, *this);
     }
 }
 
+namespace {
+
 // The mode only takes hold on the next tick that finds media loaded: the windows are placed
 // while OnTop still has its old value.
-void RemoteForm::toggleOnTop() {
-    SharedState& state = player_.state;
+void SwitchOnTop(Player& player, RemoteForm& panel) {
+    SharedState& state = player.state;
     const bool enable = !state.OnTop;
-    SetOnTop(player_, player_.video(), enable);
-    SetOnTop(player_, *this, enable);
-    if (player_.frmSub().isVisible())
-        SetOnTop(player_, player_.frmSub(), enable);
-    status->setCaption(enable ? QStringLiteral("Always on Top Enabled")
-                              : QStringLiteral("Always on Top Disabled"));
+    SetOnTop(player, player.video(), enable);
+    SetOnTop(player, panel, enable);
+    if (player.frmSub().isVisible())
+        SetOnTop(player, player.frmSub(), enable);
+    panel.status->setCaption(enable ? QStringLiteral("Always on Top Enabled")
+                                    : QStringLiteral("Always on Top Disabled"));
     state.OnTop = enable;
-    Label1->setBorderStyle(enable ? 1 : 0);
+    panel.Label1->setBorderStyle(enable ? 1 : 0);
 }
 
 // Without a notification area nothing could bring a hidden panel back while no picture shows, so
 // the panel goes to the task bar instead and the player stays out of the tray state.
-void RemoteForm::goToTray() {
-    if (!player_.tray().isAvailable()) {
-        showMinimized();
+void SendToTray(Player& player, RemoteForm& panel) {
+    if (!player.tray().isAvailable()) {
+        panel.showMinimized();
         return;
     }
-    player_.state.InTray = true;
-    AddTrayIcon(player_, windowIcon(), QStringLiteral("Kyvra Player"), *this);
+    player.state.InTray = true;
+    AddTrayIcon(player, panel.windowIcon(), QStringLiteral("Kyvra Player"), panel);
 }
 
-// From the Main view to the Zoom or Audio view; from either of those, both buttons lead back.
-void RemoteForm::switchView(const QString& view) {
-    if (player_.state.PanelView != QLatin1String("Main")) {
-        ShowMainView();
-        HideAudioView();
-        HideZoomView();
-        return;
-    }
-    HideMainView();
-    if (view == QLatin1String("Zoom")) {
-        HideAudioView();
-        ShowZoomView();
-        player_.state.PanelView = view;
-    } else {
-        HideZoomView();
-        ShowAudioView();
-    }
+// From the Zoom or Audio view back to the Main view, whichever of the two buttons asks; false
+// when the Main view is already on show.
+bool ReturnToMainView(Player& player, RemoteForm& panel) {
+    if (player.state.PanelView == QLatin1String("Main"))
+        return false;
+    panel.ShowMainView();
+    panel.HideAudioView();
+    panel.HideZoomView();
+    return true;
 }
 
-void RemoteForm::disableRepeat() {
-    if (repeat->isHidden())
-        repeat->setVisible(true);
-    repeat_over->setVisible(false);
-    player_.state.RepeatOn = false;
+void SwitchZoomView(Player& player, RemoteForm& panel) {
+    if (ReturnToMainView(player, panel))
+        return;
+    panel.HideMainView();
+    panel.HideAudioView();
+    panel.ShowZoomView();
+    player.state.PanelView = QStringLiteral("Zoom");
 }
+
+void SwitchAudioView(Player& player, RemoteForm& panel) {
+    if (ReturnToMainView(player, panel))
+        return;
+    panel.HideMainView();
+    panel.HideZoomView();
+    panel.ShowAudioView();
+}
+
+void SwitchRepeatOff(Player& player, RemoteForm& panel) {
+    if (panel.repeat->isHidden())
+        panel.repeat->setVisible(true);
+    panel.repeat_over->setVisible(false);
+    player.state.RepeatOn = false;
+}
+
+} // namespace
 
 void RemoteForm::background_MouseDown(int button) {
     if (button == 2)
